A colour swatch or the old/current comparison square can be handed an invalid colour, for example when stored colour text has no hexadecimal digits. Today it is painted as solid black, and the swatch even announces itself as "000000", so it cannot be told apart from a real black.

An invalid colour should look like "no colour" in both views, distinct from black, white and fully transparent. The check mark must stay readable on it, and assistive technology should hear that the swatch, or the previous colour, has no colour. Valid colours keep their present look and swatch names.

The setters of both views accept any QColor, and QColor has an invalid state that nothing here looks at. Such a value is a realistic input: colorWithHexString returns an invalid colour for text without hexadecimal digits, and the equation colours are stored as text. The details screen passes both a palette entry and a colour of its own to setColor, so a damaged text can probably reach a swatch. Whether something upstream already filters it still has to be checked, but the views should not depend on that.

The cause of the wrong picture is that an invalid QColor still has components. A default-constructed QColor() reports 0 for red, green and blue and 255 for alpha. In the swatch's paintEvent, the test color_.alpha() < 255 is therefore false, the checkerboard is skipped, and painter.setBrush(color_) gives a plain black fill. In RVColorCompareView the fillRect call for that half paints black as well. In both views the user sees a confident black where no colour exists.

The accessible name has the same fault. setColor passes the colour straight to hexStringFromColor, which is documented to write "000000" for an invalid colour. That is also the text for real black, so a screen reader user hears exactly what a sighted user sees: a black swatch.

I want a picture that cannot be mistaken for any colour. The checkerboard alone will not do, because a fully transparent colour already looks like that. Plain white will not do either, because white is a valid choice. White with a red diagonal line is a common sign for "no colour" and differs from all three. A solid red or yellow swatch has no line across it, so valid colours do not collide with the sign.

Another option is to replace an invalid colour with a default in the setters. I reject it because color() and oldColor() return the stored value, and a caller reading it back would then receive a colour that nobody chose. So color_, old_ and current_ keep what they are given, and only the painting and the accessible texts interpret it. Rejecting the call and keeping the previous colour would be worse still, because the swatch would go on showing a colour that no longer applies.

Since the two views must agree on the sign, the substitution and the line belong in small file-local helpers in an unnamed namespace. One helper returns white for an invalid colour and the colour itself otherwise. A second one draws the line, and a third combines them to fill a half of the comparison square. The line helper saves and restores the painter, so its pen does not leak into later drawing. It insets the line by a sixth of the shorter side, which keeps the ends away from the rounded corners and out of the neighbouring half, and which scales with the area.

The check mark needs attention too. Its colour comes from color_.lightnessF() > 0.6 || color_.alphaF() < 0.4f, and for QColor() both comparisons are false, so the tick is white. On a black fill that works, but on the new white fill it would vanish. Computing light from the colour that is actually painted solves this: white has lightness 1.0, so the tick becomes black. For a valid colour the painted colour is color_ itself, so the tick keeps its present choice.

The order of drawing matters in the swatch. The line goes in after the fill and its outline but before the layer for isDown(), so a pressed swatch darkens as a whole, line included. The tick is painted after that and therefore lies on top of the line. In the comparison square the halves are filled while the clip path is active, and the outline still comes last.

Take a 36 × 36 swatch with QColor(). Under the present lines its whole box is black, its name is "000000", and a checked one has a white tick. Under the new lines the box is 32 wide after the 2-point inset, the line runs from about (7.3, 28.7) to (28.7, 7.3), the name is "No color", and the tick is black. With QColor(0, 0, 0) the fill stays black, the name stays "000000" and the tick stays white, because isValid() is true.

For the comparison square, the button's accessible name "Previous color" remains right even when that colour is invalid, so I leave it alone and use the accessible description instead. setOldColor sets it to "No color" for an invalid colour and clears it for a valid one, so a stale description does not survive the next call. The consequence is that a description set from outside is overwritten on each call to setOldColor; I expect no caller to do that, but it is worth a quick search. The new text goes through tr, so translations need an entry for it in both classes.

A test should pin down that setColor(QColor()) gives the name "No color", that color() still returns an invalid colour, and that a following setColor(Qt::black) brings back "000000". A rendered unchecked 36 × 36 swatch with QColor() should be white at (12, 12), which is well clear of the line, where it is black today. For a 44 × 44 comparison square with an invalid old colour and a valid current one, a point such as (6, 10) should be white, while the right half should show the current colour without a line.

@@ -2,17 +2,49 @@
  * Paints the two button-like colour views of the picker: a single swatch that can be checked, and
  * a split square comparing the picker's starting colour with the current one. Each setter stores
  * its colour and calls update(), so a paintEvent redraws it from the stored state. Both views show
- * the checkerboard under their colours, so translucency stays visible.
+ * the checkerboard under their colours, so translucency stays visible. An invalid colour, such as
+ * colour text without any digits gives, is shown as "no colour": white with a red diagonal line.
  */
 #include "app/widgets/RVColorPickerSwatchView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "app/widgets/Checkerboard.h"
 #include "equations/ColorText.h"
 
 namespace plotwise {
+
+namespace {
+
+// The colour to paint for a stored one: itself, or white where it is invalid. QPainter would
+// paint an invalid colour as black, which could not be told apart from a real black.
+QColor displayedColor(const QColor& color) {
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// Draws the red diagonal line that tells "no colour" from a plain white one.
+void drawNoColorLine(QPainter& painter, const QRectF& area) {
+    // The inset scales with the area and keeps the ends of the line off the rounded corners.
+    const double inset = std::min(area.width(), area.height()) / 6.0;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(QColor(210, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
+}
+
+// Fills a rectangle with a colour, or with the "no colour" sign where the colour is invalid.
+void fillColorArea(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.fillRect(area, displayedColor(color));
+    if (!color.isValid()) {
+        drawNoColorLine(painter, area);
+    }
+}
+
+}  // namespace
 
 RVColorPickerSwatchView::RVColorPickerSwatchView(const QColor& color, QWidget* parent)
     : QAbstractButton(parent) {
@@ -25,7 +57,8 @@
 
 void RVColorPickerSwatchView::setColor(const QColor& color) {
     color_ = color;
-    setAccessibleName(hexStringFromColor(color));
+    // hexStringFromColor writes "000000" for an invalid colour, which would announce it as black.
+    setAccessibleName(color.isValid() ? hexStringFromColor(color) : tr("No color"));
     update();
 }
 
@@ -36,15 +69,20 @@
     // 2-point pen at a 1-point inset.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.setPen(Qt::NoPen);
+    const QColor fill = displayedColor(color_);
     // The checkerboard is only needed under a translucent colour; an opaque fill would cover it
     // anyway.
-    if (color_.alpha() < 255) {
+    if (fill.alpha() < 255) {
         painter.setBrush(checkerboardBrush());
         painter.drawRoundedRect(box, 5, 5);
     }
-    painter.setBrush(color_);
+    painter.setBrush(fill);
     painter.setPen(QPen(QColor(0, 0, 0, 100), 1.0));
     painter.drawRoundedRect(box, 5, 5);
+    // Drawn before the pressed layer, so that the line darkens together with the fill.
+    if (!color_.isValid()) {
+        drawNoColorLine(painter, box);
+    }
     // A translucent black layer over the fill darkens the swatch while the button is held down.
     if (isDown()) {
         painter.setPen(Qt::NoPen);
@@ -52,8 +90,8 @@
         painter.drawRoundedRect(box, 5, 5);
     }
     if (isChecked()) {
-        // The mark in black or white, whichever stands out from the colour.
-        const bool light = color_.lightnessF() > 0.6 || color_.alphaF() < 0.4f;
+        // The mark in black or white, whichever stands out from the painted colour.
+        const bool light = fill.lightnessF() > 0.6 || fill.alphaF() < 0.4f;
         QPainterPath tick;
         const QPointF c = box.center();
         // The tick scales with the box: with the 36 × 36 size hint the box is 32, so u is about
@@ -81,6 +119,8 @@
 
 void RVColorCompareView::setOldColor(const QColor& color) {
     old_ = color;
+    // The name stays "Previous color"; the description adds that there is none to go back to.
+    setAccessibleDescription(color.isValid() ? QString() : tr("No color"));
     update();
 }
 
@@ -99,9 +139,11 @@
     painter.setClipPath(shape);
     painter.fillRect(box, checkerboardBrush());
     // The old colour fills the left half and the current colour the right half, both over the
-    // checkerboard.
-    painter.fillRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()), old_);
-    painter.fillRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()), current_);
+    // checkerboard. A half whose colour is invalid shows the "no colour" sign instead.
+    const QRectF oldHalf(box.left(), box.top(), box.width() / 2, box.height());
+    const QRectF currentHalf(box.center().x(), box.top(), box.width() / 2, box.height());
+    fillColorArea(painter, oldHalf, old_);
+    fillColorArea(painter, currentHalf, current_);
     // Clipping is switched off before the outline so its stroke is not cut along the shape's edge.
     painter.setClipping(false);
     painter.setPen(QPen(hasFocus() ? QColor(30, 90, 200) : QColor(0, 0, 0, 120), 1.5));
